UIColor stays silent when it is misused. Passing 0 to 255 values to colorWithRed, colorWithWhite or the saturation and brightness of colorWithHue, giving colorWithHue a hue that is not finite, making a pattern colour from a null image, or calling setFill or setStroke without a current context all go unnoticed until the picture looks wrong. Please have these cases reported on stderr, naming the call and the values or colour involved where there are any. Repeated mistakes must not flood the output, tiny rounding overshoots should not be reported, and the resulting colours and drawing must stay exactly as they are.

The factories in this file accept whatever they are given. colorWithRed starts filling a CGColor straight from its arguments, and colorWithWhite does the same with the white level. Neither looks at the range, so a caller who thinks in bytes gets a colour object that appears normal. The mistake only shows up later, as a wrong shade in a rendered image, far from the line that caused it.

setFill and setStroke have a different silent case. Each asks UIGraphicsGetCurrentContext for a context and passes color_ on only if there is one. Without a context the call does nothing and returns void, so the caller cannot tell. Drawing code that runs outside a begin and end pair, or on a thread whose context stack is empty, therefore loses its colour without a trace.

colorWithPatternImage has a third one. It moves the image into c.pattern without checking it, so a null pointer, for example from an image that failed to load, becomes a pattern colour with nothing to tile. That is worth a line at the point of creation, because the factory is the last place where the cause is still close by.

I want these cases reported and the behaviour left alone. Clamping 255 to 1 would be tempting, but it would change what the component readers return and what equality compares, and it would hide the mistake. Assertions are also wrong here: a missing context is tolerated today, and UIGraphicsBeginImageContextWithOptions deliberately leaves the current context null for an empty size. A view of zero width may well run its drawing code in that state, so the process must carry on.

For output I use std::fprintf to stderr. The file already includes cstdio and formats with std::snprintf, so this adds no dependency beyond the atomic header. Each message is written by a single call, which keeps a line whole when two threads report at once. Every line starts with UIColor and the name of the call, so it can be searched for easily.

Volume is the main risk, because colours are made and set while drawing, possibly for every frame. I give each reporting call its own counter and stop after ten warnings. The eleventh occurrence writes one notice that further warnings are not written, so that the silence afterwards is not mistaken for a fix. A single counter for the whole class would be simpler, but a noisy setFill could then use up the allowance and hide a bad colorWithRed.

The counters have to be atomic, since contexts are kept per thread and images can be drawn on several threads at once. I use a compare-exchange loop rather than a plain increment so that the count stops just past the limit and cannot overflow in a long-running process. Relaxed ordering is enough, because the counter guards no other data. As function-local statics of a constant-initialised type, the counters also remain usable during exit.

The range check needs some tolerance. CGFloat is a 32-bit float, and a channel computed from other channels can land slightly above 1 or below 0 without anyone having made a mistake. I allow 0.001 on either side, so 1.0005 passes quietly and 1.01 is reported. The check is written as a positive range test that is then negated, which means NaN fails it and is reported too, since every comparison with NaN is false.

Hue needs its own rule. The line h = h - std::floor(h) wraps 1.25 to 0.25 and -0.25 to 0.75 on purpose, so a finite hue outside 0 to 1 is valid input and must not be reported. Infinity or NaN, however, leaves NaN after the wrap, so I check the hue with std::isfinite before that line while the argument is still as the caller passed it. Saturation, brightness and alpha get the ordinary range check. The channels computed from a bad saturation can be out of range as well, so colorWithRed may add a second line with those results. I accept that, because the first line names the real call.

Two examples show the difference. Today colorWithRed(255, 128, 0, 1) returns its colour and writes nothing. With the change it returns the same colour and writes "UIColor: colorWithRed: component outside 0 to 1, kept as given: 255 128 0 1". Likewise, setFill without a context does nothing today. It will still set nothing, but it writes "UIColor: setFill: no current context, colour not set: " followed by the colour's description(). That text is built only after the counter has granted the warning, so calls past the limit do not pay for formatting it.

Existing callers should see no new output in normal use. The colours built in the navigation bar, the search bar and the card code use components between 0 and 1, such as 0.97 or 0.95, and those pass the check. When a context exists, setFill and setStroke pass color_ to it exactly as before and return at once. The opening comment of the file describes what setting a colour does, so it should mention the reports as well.

A test can capture stderr and pin down a few things. Twelve bad colorWithRed calls in a fresh process should give ten warnings, then one notice, then nothing, while each returned colour still reads back its original components through getRed. A hue of 1.25 with the other arguments in range should write nothing, and an infinite hue should write a colorWithHue line. Because the counters last for the whole process, such a test must either run on its own or avoid depending on an exact count after other tests have used up some of the allowance.

@@ -3,15 +3,44 @@
  * image. The factories fill in such a value and wrap it in a new UIColor, while the named colours
  * are built once and then shared. The component readers branch on the colour space, and the hue
  * reader works on what the RGB reader returns. Setting a colour passes the value to the current
- * graphics context, if there is one.
+ * graphics context, if there is one. Arguments that look like mistakes, and colours set without a
+ * context, are reported on stderr and otherwise handled as usual.
  */
 #include "graphics/UIColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "graphics/CGContext.h"
 #include "graphics/UIGraphics.h"
+
+namespace {
+
+// How many warnings each reporting call writes before it falls silent: colours are made and set while
+// drawing, so one mistake can repeat with every frame.
+constexpr int kWarningLimit = 10;
+
+// How far a component may lie outside 0 to 1 unreported, for values that rounding has pushed past an end.
+constexpr CGFloat kComponentTolerance = 0.001f;
+
+// False for NaN too, since every comparison with it is false.
+bool isUnitComponent(CGFloat v) { return v >= -kComponentTolerance && v <= 1 + kComponentTolerance; }
+
+// True while the caller may still write its warning. The first refusal writes a notice instead, and
+// later ones are silent. The count stops just past the limit, so it can't overflow. Atomic because
+// images are drawn on several threads.
+bool takeWarning(std::atomic<int>& taken, const char* call) {
+    int n = taken.load(std::memory_order_relaxed);
+    do {
+        if (n > kWarningLimit) return false;
+    } while (!taken.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    if (n < kWarningLimit) return true;
+    std::fprintf(stderr, "UIColor: %s: further warnings are not written\n", call);
+    return false;
+}
+
+}  // namespace
 
 // Compares exactly and within one space only: grey 1 and RGB 1, 1, 1 look alike but are unequal.
 // Patterns match only when both point to the same image object.
@@ -28,6 +57,11 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    static std::atomic<int> taken{0};
+    bool valid = isUnitComponent(red) && isUnitComponent(green) && isUnitComponent(blue) && isUnitComponent(alpha);
+    if (!valid && takeWarning(taken, "colorWithRed"))
+        std::fprintf(stderr, "UIColor: colorWithRed: component outside 0 to 1, kept as given: %g %g %g %g\n",
+                     double(red), double(green), double(blue), double(alpha));
     ::CGColor c;
     c.space = ::CGColor::Space::RGB;
     c.components[0] = red;
@@ -38,6 +72,11 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
+    static std::atomic<int> taken{0};
+    bool valid = isUnitComponent(white) && isUnitComponent(alpha);
+    if (!valid && takeWarning(taken, "colorWithWhite"))
+        std::fprintf(stderr, "UIColor: colorWithWhite: component outside 0 to 1, kept as given: %g %g\n",
+                     double(white), double(alpha));
     ::CGColor c;
     c.space = ::CGColor::Space::Gray;
     c.components[0] = white;
@@ -46,6 +85,13 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithHue(CGFloat h, CGFloat s, CGFloat v, CGFloat alpha) {
+    // A finite hue is never reported, because any turn is valid. For a bad saturation or brightness,
+    // colorWithRed may report the computed channels as well.
+    static std::atomic<int> taken{0};
+    bool valid = std::isfinite(h) && isUnitComponent(s) && isUnitComponent(v) && isUnitComponent(alpha);
+    if (!valid && takeWarning(taken, "colorWithHue"))
+        std::fprintf(stderr, "UIColor: colorWithHue: hue not finite or component outside 0 to 1: %g %g %g %g\n",
+                     double(h), double(s), double(v), double(alpha));
     // Wraps the hue into one turn, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
     h = h - std::floor(h);
     CGFloat r = v, g = v, b = v;
@@ -72,6 +118,9 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
+    static std::atomic<int> taken{0};
+    if (!image && takeWarning(taken, "colorWithPatternImage"))
+        std::fprintf(stderr, "UIColor: colorWithPatternImage: null image, the pattern has nothing to tile\n");
     ::CGColor c;
     c.space = ::CGColor::Space::Pattern;
     c.pattern = std::move(image);
@@ -181,11 +230,23 @@
 }
 
 void UIColor::setFill() const {
-    if (auto ctx = UIGraphicsGetCurrentContext()) ctx->setFillColor(color_);
+    if (auto ctx = UIGraphicsGetCurrentContext()) {
+        ctx->setFillColor(color_);
+        return;
+    }
+    static std::atomic<int> taken{0};
+    if (takeWarning(taken, "setFill"))
+        std::fprintf(stderr, "UIColor: setFill: no current context, colour not set: %s\n", description().c_str());
 }
 
 void UIColor::setStroke() const {
-    if (auto ctx = UIGraphicsGetCurrentContext()) ctx->setStrokeColor(color_);
+    if (auto ctx = UIGraphicsGetCurrentContext()) {
+        ctx->setStrokeColor(color_);
+        return;
+    }
+    static std::atomic<int> taken{0};
+    if (takeWarning(taken, "setStroke"))
+        std::fprintf(stderr, "UIColor: setStroke: no current context, colour not set: %s\n", description().c_str());
 }
 
 bool UIColor::isEqual(const NSObject& other) const {
